Several tests of the host file operations throw away the result of closing a file, so a close that fails there goes unnoticed. The same tests create files without writing anything, and then check at most that a name exists, which an empty file also satisfies. Those closes should be checked, and the files made there should carry text that is verified afterwards, including when their directory has been moved. A further case should follow one file through creation, rewriting, renaming and removal using the operations alone, so that a lost or misplaced write shows up as a failure.

The weakness is a pattern that repeats in three tests: the one on lookups following changes, the one on a moved directory with a link in its place, and the one on operations in a single directory. Each opens or creates a file, asserts that this worked, and then calls `host::code_of(host::close_file(fd, ...))` as a bare statement. The code is computed and dropped. There are seven such calls in these places.

The result type of `close_file` is marked `[[nodiscard]]`, so a plain ignored call would at least draw a warning. Wrapping it in `code_of` turns it into an `int`, and the compiler has nothing left to say. The close matters in this layer, because it is documented as the point where a failed flush is reported as a write fault and where an invalid handle is refused. A test that ignores its code therefore ignores part of the operation it has just exercised.

The second half of the problem is that the created files are empty. In the moved-directory test `C:\SUB\X` is created and closed without a single byte written. In the one-directory test the same goes for `N1` and `N2`, and the check on `N2` is `std::filesystem::exists(now + "N2")`. An empty file satisfies that check, so these tests show where a name went but not where the data went.

Take the `N2` step as an example. Suppose the close after creating it gave code 29. Under the present lines that value vanishes, the existence check still passes and the test goes on. With the close compared against 0, the same run reports 29 against 0 together with the path. And if the text written to `N2` ended up in another file, the content check would get something other than "second".

The read in the one-directory test also deserves a firmer expectation. Today it compares `read_fd(fd)` with `content_of(now + "A")`, so both sides are computed during the run. `content_of` gives an empty string when it can't read a file, and so two empty strings would agree. The expected value is known in advance: a directory that was moved or renamed still holds "old", while a removed one has been replaced by a directory whose `A` holds "new".

So I want both sides pinned to that literal. When `c.moved_to` is "outside/SUB", the host file below `now` and the read through `C:\SUB\A` must each give "old". When `c.moved_to` is null, each must give "new". The comparison between the two sides is not lost, since both are equal to the same value.

I could simply wrap each of the seven closes in `EXPECT_EQ`. That would settle the dropped codes, but it would leave the empty files as they are, and adding a write and its check at each place would make the repetition longer still. Two small fixture members fit better. `write_through` creates a file, checks whether it is new, writes a text and closes it, while `expect_reads` opens a file, compares what it holds and closes it. The existing `read_fd` does the reading.

The one thing to be careful about is how failures stop a test. The present lines use `ASSERT_EQ` on the open or the create, so the test ends if there is no descriptor. An `ASSERT_EQ` inside a helper only leaves the helper. I therefore make both helpers return `void` and call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparisons of text and of close codes stay non-fatal, and each prints the path.

`write_through` takes the expected value of `created` as a parameter, because the operation both makes files and truncates existing ones. For `Inner.TXT` and `N2` the tests already expect a new file. For `X` and `N1` they don't check it today, although both are made in a directory that doesn't hold them yet, so passing `true` there is a sharper check that follows from the documented meaning of `created`.

In the moved-directory test I also want a read of `C:\SUB\A` after the swap. The directory that the lookups hold has "a" in that file, while `outside/A` holds "outside", so in the first two swaps the text tells directly whether the operation followed the directory or passed through the link. In the third swap the link leads to the moved directory itself, so the read gives "a" either way. It proves nothing more there, but it is still correct.

The two refusals that follow the clearing of the lookup cache in that test still need a descriptor and a `created` flag for `into`. Once the earlier steps no longer use those variables, their declarations belong beside these refusals. The expected code 3 for both stays as it is, and neither call goes through the helpers, which are meant for operations that must succeed.

The helpers also make it cheap to follow one file from start to end, so I add a case for that. It writes `C:\DIR\Life.txt` with "the first text" and reads it back in another spelling. It then writes "second" over it through `C:\Dir\LIFE.TXT`, expecting that no new file is made. The second text is shorter than the first on purpose: if truncation failed, the read would give "second" followed by the rest of the old text.

The case then renames the file into another directory under the name `Later.txt`. The old path must give code 2, because the directory is still there and only the last name is missing, and the new path must read "second". Creating a file under the old name again must report a new file, and writing "third" to it must leave the moved file alone. After the moved file is removed, its path gives 2 and the other file still reads "third". These results follow from what the header promises for opening, creating, renaming and removing.

These tests run with the verify flag unset, as the drive fixture arranges, so the closes here go without the flush that the flag asks for, and 0 is the right expectation for them. Nothing outside the tests has to change: the helpers rely on `into`, `code_of` and the operations already in use, and on standard strings. The steps that move, link or remove directories behind the program's back keep their order, so each scenario remains the one its comment describes.

@@ -75,6 +75,27 @@
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
         return out;
+    }
+
+    // Writes text to a file through the operations, from its creation (or
+    // truncation, where it isn't new) to its close, each of which must
+    // succeed. Called in ASSERT_NO_FATAL_FAILURE, as expect_reads is.
+    static void write_through(const char* path, const std::string& text, bool is_new) {
+        int fd = -1;
+        bool created = !is_new;
+        ASSERT_EQ(testsupport::into(host::create_file(path), fd, created), 0) << path;
+        EXPECT_EQ(created, is_new) << path;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+        EXPECT_EQ(host::code_of(host::close_file(fd, true)), 0) << path;
+    }
+
+    // Opens a file through the operations, expects it to hold text, and
+    // closes it.
+    static void expect_reads(const char* path, const std::string& text) {
+        int fd = -1;
+        ASSERT_EQ(testsupport::into(host::open_file(path, Access::kRead), fd), 0) << path;
+        EXPECT_EQ(read_fd(fd), text) << path;
+        EXPECT_EQ(host::code_of(host::close_file(fd, false)), 0) << path;
     }
 
     bool xattrs_ = false;
@@ -379,11 +400,9 @@
 
     ASSERT_EQ(host::code_of(host::remove_file("C:\\MOVED\\INNER.TXT")), 0);
     EXPECT_EQ(host::resolve("C:\\MOVED\\INNER.TXT").presence, host::Presence::kLastMissing);
-    int fd = -1;
-    bool created = false;
-    ASSERT_EQ(testsupport::into(host::create_file("C:\\MOVED\\Inner.TXT"), fd, created), 0);
-    EXPECT_TRUE(created);
-    host::code_of(host::close_file(fd, true));
+    ASSERT_NO_FATAL_FAILURE(write_through("C:\\MOVED\\Inner.TXT", "again", true));
+    ASSERT_NO_FATAL_FAILURE(expect_reads("C:\\MOVED\\INNER.TXT", "again"));
+    EXPECT_EQ(tree.content("Moved/Inner.TXT"), "again");
     EXPECT_EQ(host::resolve("C:\\MOVED\\INNER.TXT").path, tree.path("Moved/Inner.TXT"));
 }
 
@@ -411,15 +430,13 @@
     };
     for (const Swap& s : swaps) {
         SCOPED_TRACE(s.name);
-        int fd = -1;
-        ASSERT_EQ(testsupport::into(host::open_file("C:\\SUB\\A", Access::kRead), fd), 0);  // the lookups hold SUB
-        host::code_of(host::close_file(fd, false));
+        ASSERT_NO_FATAL_FAILURE(expect_reads("C:\\SUB\\A", "a"));  // the lookups hold SUB
         ASSERT_EQ(std::rename(tree.path("drive/SUB").c_str(), tree.path(s.moved_to).c_str()), 0);
         tree.symlink(tree.path(s.link_to), "drive/SUB");
 
-        bool created = false;
-        ASSERT_EQ(testsupport::into(host::create_file("C:\\SUB\\X"), fd, created), 0);
-        host::code_of(host::close_file(fd, true));
+        ASSERT_NO_FATAL_FAILURE(write_through("C:\\SUB\\X", "x", true));
+        EXPECT_EQ(content_of(tree.path(s.moved_to) + "/X"), "x");
+        ASSERT_NO_FATAL_FAILURE(expect_reads("C:\\SUB\\A", "a"));  // not the "outside" behind the link
         EXPECT_EQ(host::code_of(host::make_dir("C:\\SUB\\D")), 0);
         EXPECT_EQ(host::code_of(host::remove_dir("C:\\SUB\\E")), 0);
         EXPECT_EQ(host::code_of(host::set_attributes("C:\\SUB\\A", host::kHidden)), 0);
@@ -438,6 +455,8 @@
         EXPECT_EQ(content_of(tree.path("drive/B")), "b");
 
         host::clear_lookup_cache();
+        int fd = -1;
+        bool created = false;
         EXPECT_EQ(testsupport::into(host::open_file("C:\\SUB\\A", Access::kRead), fd), 3);
         EXPECT_EQ(testsupport::into(host::create_file("C:\\SUB\\Y"), fd, created), 3);
         EXPECT_EQ(host::code_of(host::remove_file("C:\\SUB\\X")), 3);
@@ -480,12 +499,8 @@
         SCOPED_TRACE(c.name);
         tree.mkdir("drive/SUB");
         tree.write("drive/SUB/A", "old");
-        int fd = -1;
-        bool created = false;
-        ASSERT_EQ(testsupport::into(host::open_file("C:\\SUB\\A", Access::kRead), fd), 0);
-        host::code_of(host::close_file(fd, false));
-        ASSERT_EQ(testsupport::into(host::create_file("C:\\SUB\\N1"), fd, created), 0);
-        host::code_of(host::close_file(fd, true));
+        ASSERT_NO_FATAL_FAILURE(expect_reads("C:\\SUB\\A", "old"));
+        ASSERT_NO_FATAL_FAILURE(write_through("C:\\SUB\\N1", "first", true));
 
         if (c.moved_to != nullptr)
             ASSERT_EQ(std::rename(tree.path("drive/SUB").c_str(), tree.path(c.moved_to).c_str()), 0);
@@ -496,13 +511,15 @@
             tree.write("drive/SUB/A", "new");
         }
         std::string now = tree.path(c.now) + "/";
-        ASSERT_EQ(testsupport::into(host::open_file("C:\\SUB\\A", Access::kRead), fd), 0);
-        EXPECT_EQ(read_fd(fd), content_of(now + "A"));
-        host::code_of(host::close_file(fd, false));
-        ASSERT_EQ(testsupport::into(host::create_file("C:\\SUB\\N2"), fd, created), 0);
-        EXPECT_TRUE(created);
-        host::code_of(host::close_file(fd, true));
-        EXPECT_TRUE(std::filesystem::exists(now + "N2"));
+        // The directory used before has the old text, one made since the new.
+        const std::string reads = c.moved_to != nullptr ? "old" : "new";
+        EXPECT_EQ(content_of(now + "A"), reads);
+        ASSERT_NO_FATAL_FAILURE(expect_reads("C:\\SUB\\A", reads));
+        if (c.moved_to != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(expect_reads("C:\\SUB\\N1", "first"));
+        }
+        ASSERT_NO_FATAL_FAILURE(write_through("C:\\SUB\\N2", "second", true));
+        EXPECT_EQ(content_of(now + "N2"), "second");
         EXPECT_EQ(host::code_of(host::set_attributes("C:\\SUB\\N2", host::kReadOnly)), 0);
         struct stat st {};
         ASSERT_EQ(::stat((now + "N2").c_str(), &st), 0);
@@ -527,6 +544,35 @@
     EXPECT_EQ(host::code_of(host::remove_file("C:\\SUB\\B")), 0);
     EXPECT_FALSE(tree.exists("old-drive/SUB/B"));
     EXPECT_TRUE(tree.exists("drive/SUB/B"));
+}
+
+// One file through its life by the operations alone: what one writes the
+// next reads, whatever the spelling of the path, where the file was made
+// and where it is moved to; a file made under its old name is another one.
+TEST_F(HostFileOps, WhatIsWrittenIsReadBackWhereverTheFileGoes) {
+    ASSERT_NO_FATAL_FAILURE(write_through("C:\\DIR\\Life.txt", "the first text", true));
+    ASSERT_NO_FATAL_FAILURE(expect_reads("c:\\dir\\LIFE.TXT", "the first text"));
+
+    // Written again, shorter and in another spelling: the same file, with
+    // nothing of the first text left behind the second.
+    ASSERT_NO_FATAL_FAILURE(write_through("C:\\Dir\\LIFE.TXT", "second", false));
+    ASSERT_NO_FATAL_FAILURE(expect_reads("C:\\DIR\\life.txt", "second"));
+    EXPECT_EQ(tree.content("Dir/Life.txt"), "second");
+    EXPECT_FALSE(tree.exists("Dir/LIFE.TXT"));
+
+    ASSERT_EQ(host::code_of(host::rename_entry("C:\\DIR\\LIFE.TXT", "C:\\EMPTY\\Later.txt")), 0);
+    int fd = -1;
+    EXPECT_EQ(testsupport::into(host::open_file("C:\\DIR\\LIFE.TXT", Access::kRead), fd), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_reads("c:\\empty\\LATER.TXT", "second"));
+
+    // The old name is free again, and what is written there stays there.
+    ASSERT_NO_FATAL_FAILURE(write_through("C:\\DIR\\LIFE.TXT", "third", true));
+    ASSERT_NO_FATAL_FAILURE(expect_reads("C:\\DIR\\Life.txt", "third"));
+    ASSERT_NO_FATAL_FAILURE(expect_reads("C:\\EMPTY\\LATER.TXT", "second"));
+
+    EXPECT_EQ(host::code_of(host::remove_file("C:\\EMPTY\\LATER.TXT")), 0);
+    EXPECT_EQ(testsupport::into(host::open_file("C:\\EMPTY\\LATER.TXT", Access::kRead), fd), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_reads("C:\\DIR\\LIFE.TXT", "third"));
 }
 
 bool later(const struct timespec& a, const struct timespec& b) {
